Building a navigation mesh accepts settings and geometry that cannot be expressed as Recast cell counts. An infinite cell size or agent height passes the checks, a large edge length or region size overflows an int, and so can the extent of far-flung vertices. A very large agent radius is worse, because the mesh can come out with far too little clearance from walls and no error. `NavMesh::Build` should refuse such input with `std::invalid_argument` and a message naming the problem, including any setting that is infinite or NaN. Ordinary settings must give the same cell counts as today.

`Validate` already rejects bad settings, but its comparisons only look at the lower end of most ranges. `value > 0.0f` for the cell sizes and agent height, and `>= 0.0f` for radius and climb, catch NaN, zero or negative values as intended, yet infinity satisfies both. Edge length, region sizes and the detail settings do not appear in those conditions at all. The header promises `std::invalid_argument` for malformed settings, so an infinite agent height ought to end there rather than travel on into `rcConfig`.

The trouble starts where sizes become cell counts. `Build` divides each size by the cell size or cell height and applies `static_cast<int>` to the quotient. Converting a float that is NaN, infinite or outside the range of int is undefined behaviour in C++, so the count may be anything and may differ between platforms. The region sizes are squared before the cast: a `regionMergeSize` of 50000 gives 2.5 billion, which an int cannot hold, although 50000 itself looks harmless.

The radius has a much lower limit than int. `rcErodeWalkableArea` keeps its distances in a byte and counts two units per cell, so its threshold wraps once the radius passes 127 cells. Take `agentRadius` 60 with `cellSize` 0.4. Today `walkableRadius` becomes 150, the doubled value 300 wraps to 44, and the mesh is eroded by about 22 cells, or 8.8 units instead of 60. Nothing fails, and agents are simply routed too close to walls. With the new limit, 150 exceeds 127 and the build throws, saying that the agent radius comes to more than 127 cells.

For the other counts I want one limit with a clear reason. Recast squares `maxEdgeLen` as an int when it splits contour edges, and `Build` squares the region sides itself. The largest int whose square still fits is 46340, so that is the natural bound for the edge length and the region sides. Using it for height and climb too costs nothing realistic, since with a cell height of 0.2 it still allows over 9000 units. An `edgeMaxLength` of 1e10 at `cellSize` 0.4 is 2.5e10 cells, which today goes through an undefined cast and will be refused before it.

I put the range check in a small helper next to the conversion, rather than adding more conditions to `Validate`. The value that matters is the rounded quotient, and `Validate` would have to repeat each division and its `ceil` or `floor` to test it. The helper receives the quotient after rounding, so height and radius still round up, climb still rounds down, and the edge length is still truncated. It compares the absolute value, because a hugely negative edge length would overflow the cast just as a positive one does, while a small negative one converts as it does now.

The region sizes need their own helper because the order of squaring and truncation matters. A side of 8.5 gives 72.25 and therefore 72 today, whereas truncating the side first would give 64. The new helper checks the side, then squares the float and casts, so fractional sides keep their area. Its message also differs: region sides are already in cells, so advising a larger cell size would not help there.

Clamping was the other option, and I reject it. A radius clamped to 127 cells would still give less clearance than requested without telling anyone, which is the fault I am trying to remove. Throwing also fits the surrounding code, which reports bad input by exception. The finiteness test covers every field of the settings and comes after the two existing conditions, so a NaN cell size still gets its present message. One visible consequence is that an infinite `edgeMaxError` or detail setting is now refused as well, even if someone meant it as "no limit".

Geometry has the same weakness. The existing limit of 64'000'000 cells is tested only after `rcCalcGridSize` has turned the extents into ints. Two finite vertices 1e12 apart at `cellSize` 0.4 span 2.5e12 cells, so `cfg.width` is already meaningless when the comparison reads it. I test the quotients as floats first and refuse anything not below 2e9, which leaves room for rounding under the int limit. The vertical axis uses `cellHeight` and belongs in the same loop, because rasterizing converts heights to cells too. Subtracting extreme floats can give infinity, and the negated comparison refuses that as well. Grids that are merely too large still reach the existing message with their dimensions.

Since the settings are converted before the bounds are computed, a tiny cell size may now be reported through the agent radius before the grid size is looked at. The exception type is the same, and that message also suggests raising the cell size. Most callers build with the default settings, which are far below every limit.

Tests should expect `std::invalid_argument` for an infinite `cellSize`, a NaN `edgeMaxError`, an `edgeMaxLength` of 1e10, a `regionMergeSize` of 50000 and a vertex at 1e12. For the radius, a `cellSize` of 0.5 makes the boundary exact: 64 units is 128 cells and must be refused, while 63.5 units is 127 cells and must get past the conversion, given a floor large enough to leave some walkable area. The existing wall scene with default settings should still build and give a path.

@@ -34,6 +34,30 @@
 // The step text completes the message, so callers pass a phrase such as "building regions".
 void Check(bool ok, const char* step) {
   if (!ok) throw std::runtime_error(std::string("navmesh build failed while ") + step);
+}
+
+// Recast squares the edge length as an int and ToArea squares the region sides, so this is the
+// largest int whose square still fits.
+constexpr int kMaxCells = 46340;
+// rcErodeWalkableArea keeps distances in a byte, two units to the cell. A larger radius would wrap
+// around and leave too little clearance without any error.
+constexpr int kMaxRadiusCells = 127;
+
+// Converts a size in cells, already rounded as the caller wants it. Casting a float that an int
+// cannot hold is undefined, so the range is tested first; the negated comparison also refuses NaN.
+int ToCells(float cells, const char* setting, int limit = kMaxCells) {
+  if (!(std::abs(cells) <= static_cast<float>(limit)))
+    throw std::invalid_argument(std::string("navmesh build: the ") + setting + " comes to more than " +
+                                std::to_string(limit) + " cells; lower it or raise the cell size");
+  return static_cast<int>(cells);
+}
+
+// Squares before truncating, so a fractional side keeps its area: 8.5 becomes 72, not 64.
+int ToArea(float side, const char* setting) {
+  if (!(std::abs(side) <= static_cast<float>(kMaxCells)))
+    throw std::invalid_argument(std::string("navmesh build: the ") + setting + " is more than " +
+                                std::to_string(kMaxCells) + " cells");
+  return static_cast<int>(side * side);
 }
 
 // Runs before any Recast call, since Recast follows the indices into the vertex array without
@@ -62,6 +86,11 @@
     if (!(value > 0.0f)) throw std::invalid_argument("navmesh build: cell sizes and agent height must be positive");
   if (!(s.agentRadius >= 0.0f) || !(s.agentMaxClimb >= 0.0f) || !(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f))
     throw std::invalid_argument("navmesh build: agent radius, climb or slope out of range");
+  // Infinity passes the comparisons above, and the remaining settings have not been looked at yet.
+  for (float value : {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope,
+                      s.regionMinSize, s.regionMergeSize, s.edgeMaxLength, s.edgeMaxError, s.detailSampleDistance,
+                      s.detailSampleMaxError})
+    if (!std::isfinite(value)) throw std::invalid_argument("navmesh build: a setting is not a finite number");
 }
 
 }  // namespace
@@ -90,21 +119,29 @@
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Sizes become cell counts, rounded to the cautious side: height and radius up, climb down. With
   // 0.3 cells a radius of 0.5 becomes 2 cells; with a cell height of 0.2 a climb of 0.9 becomes 4.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-  cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / s.cellSize);
+  cfg.walkableHeight = ToCells(std::ceil(s.agentHeight / s.cellHeight), "agent height");
+  cfg.walkableClimb = ToCells(std::floor(s.agentMaxClimb / s.cellHeight), "agent climb");
+  cfg.walkableRadius = ToCells(std::ceil(s.agentRadius / s.cellSize), "agent radius", kMaxRadiusCells);
+  cfg.maxEdgeLen = ToCells(s.edgeMaxLength / s.cellSize, "edge length");
   cfg.maxSimplificationError = s.edgeMaxError;
   // Region sizes are given as the side of a square in cells, while Recast wants an area: 8 becomes
   // 64.
-  cfg.minRegionArea = static_cast<int>(s.regionMinSize * s.regionMinSize);
-  cfg.mergeRegionArea = static_cast<int>(s.regionMergeSize * s.regionMergeSize);
+  cfg.minRegionArea = ToArea(s.regionMinSize, "minimum region size");
+  cfg.mergeRegionArea = ToArea(s.regionMergeSize, "region merge size");
   cfg.maxVertsPerPoly = 6;
   // Zero turns detail sampling off; larger settings are multiples of the cell size.
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistance;
   cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
   rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
   cfg.bmax[1] += s.agentHeight;  // headroom above the highest surface
+  // Recast casts extents in cells to int unchecked, here for the grid and later for the heights of
+  // the spans. The limit stays a little under the int range to leave room for rounding.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float cell = axis == 1 ? cfg.ch : cfg.cs;
+    if (!((cfg.bmax[axis] - cfg.bmin[axis]) / cell < 2.0e9f))
+      throw std::invalid_argument("navmesh build: the geometry extends over too many cells to count; "
+                                  "raise the cell size or remove stray vertices");
+  }
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // Widened before multiplying, as 50,000 x 50,000 cells would overflow an int. A grid of 8000 x
   // 8000 is exactly at the limit and still passes.
